The legend is one long page, and the only way through it is to scroll. Somebody who opens it to look up one thing, such as the colours or the verdicts, has to hunt for the right heading.

Please show a line of links at the top of the page, one for each of the legend's own sections in page order, and let a click on a link scroll to that section. Keyboard should be linked only when that section is present. The shortcuts HTML handed to the dialog must still close the page exactly as given, and clicking a link must never load another page.

The legend is built as one HTML string and shown in a `QTextBrowser`. Its sections start with plain `<h2>` headings, as the Keyboard section at the end of `Html()` does. Those headings carry no anchor, so nothing can point at them. The constructor also calls `setOpenLinks(false)` and connects only the Close button, which means that a link in the page would do nothing when clicked. Quick access to a section therefore needs three things: named places in the page, links to them, and a handler for the click.

For the click I keep open-links off and connect `anchorClicked` to `scrollToAnchor` with the URL's fragment. Turning open-links on looks shorter, but then the browser would treat any link as a source to load. The page is set as text and has no source of its own, so a link with a real address could replace the legend. With the handler, a link such as `#section2` only moves the scroll bar. A link without a fragment gives an empty anchor name, and `scrollToAnchor` ignores that.

For the anchors and the links I could write both by hand at every heading. That spreads the same knowledge over the whole of `Html()`, and a section added later would easily be left out of the list. Instead, a helper, `WithContents`, reads the finished body, finds each `<h2>…</h2>`, numbers it and collects a link with the same title. A regular expression is good enough here because the dialog writes this markup itself and uses the bare tag. It would not be a safe way to read HTML from elsewhere, and that affects how the shortcuts are handled.

The shortcuts are the caller's HTML: the main window passes its own table to `SetKeyboardShortcutsHtml`. A guidance test expects `Html()` to end with exactly that string. So I add only the Keyboard heading to the body, run `WithContents` on it, and append `shortcutsHtml_` afterwards. The caller's text is never scanned or rewritten, even if it contains headings of its own. When it is empty, no Keyboard heading is added, so there is no Keyboard link either, and appending the empty string changes nothing.

Take the body `<h2>Balances</h2><p>x</p>` as a small example. At present such a piece reaches the browser as it stands. Through the helper it becomes `<p>Go to: <a href="#section1">Balances</a></p><a name="section1"></a><h2>Balances</h2><p>x</p>`. With the shortcuts `<table><tr><td>F1</td></tr></table>`, the page now ends in `<h2>Keyboard</h2>` followed by that table. Afterwards it ends the same way, except that a named anchor stands directly before the heading.

I put the empty anchor before the heading and not around its title, so the text `<h2>Keyboard</h2>` stays in one piece for any code or test that searches for it. Qt's rich text supports the `name` attribute on `a`, and an empty anchor attaches to the text that follows, which is the heading. The names are simply `section` and a number. They can be reassigned on each call because the links and the anchors always come from the same pass. Deriving names from titles would need rules for spaces and would gain nothing.

Percent signs need some care, because the legend's prose probably contains figures such as percentages and `QString::arg` looks for markers like `%1`. The helper therefore uses `arg` only on its own short templates and joins the body by plain concatenation. Near the end of the page the scroll bar stops at its maximum, so a short last section may not reach the top edge of the window, although the jump still brings it into view.

A test should check that each `href="#sectionN"` has a matching `name="sectionN"`, and that the Keyboard link appears only after shortcuts are set. It should also check that `Html()` still ends with the given shortcuts. A further case can emit `anchorClicked` on `Browser()` with the fragment of a later section, in a shown dialog, and expect the vertical scroll value to grow. The comment above the constructor says that clicked links do not navigate, so it has to describe the new behaviour as well.

@@ -10,7 +10,9 @@
 
 #include <QDialogButtonBox>
 #include <QHash>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -160,16 +162,42 @@
       .arg(kBadgeShare);
 }
 
+// Puts a named anchor before each heading of `body` and, ahead of it all, a line of links to those
+// anchors in page order. The titles are read from the headings themselves, so a section added to
+// Html gets its link without being listed a second time.
+QString WithContents(const QString& body) {
+  static const QRegularExpression kHeading(QStringLiteral("<h2>(.*?)</h2>"));
+  QStringList links;
+  QString page;
+  qsizetype copied = 0;  // how much of `body` is in `page` already
+  auto headings = kHeading.globalMatch(body);
+  while (headings.hasNext()) {
+    const QRegularExpressionMatch heading = headings.next();
+    const QString anchor = QStringLiteral("section%1").arg(links.size() + 1);
+    links += QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, heading.captured(1));
+    page += body.mid(copied, heading.capturedStart() - copied);
+    // The anchor stands before the heading, not in it, so that the heading's own markup stays whole.
+    page += QStringLiteral("<a name=\"%1\"></a>").arg(anchor) + heading.captured(0);
+    copied = heading.capturedEnd();
+  }
+  // The body is joined on rather than passed through arg, which would read its percent signs.
+  return QStringLiteral("<p>Go to: %1</p>").arg(links.join(QStringLiteral(" | "))) + page +
+         body.mid(copied);
+}
+
 }  // namespace
 
-// Clicked links do not navigate, because open-links is off, and the Close button's rejected signal
-// closes the dialog.
+// Clicked links load nothing, because open-links is off; a link to a section of the page scrolls to
+// it instead. The Close button's rejected signal closes the dialog.
 LegendDialog::LegendDialog(const ImageLists& images, QWidget* parent)
     : QDialog(parent), images_(images), browser_(new LegendBrowser(this)) {
   setObjectName(QStringLiteral("LegendDialog"));
   setWindowTitle(QStringLiteral("ZELKO — how to read the board"));
   browser_->setObjectName(QStringLiteral("LegendText"));
   browser_->setOpenLinks(false);
+  // An empty fragment (a link to some other page) scrolls nowhere.
+  connect(browser_, &QTextBrowser::anchorClicked, this,
+          [this](const QUrl& link) { browser_->scrollToAnchor(link.fragment()); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   auto* layout = new QVBoxLayout(this);
@@ -278,8 +306,10 @@
       "<li>A favourite's card (the Favorite page) is analysed again by a double click; "
       "<b>SAVE</b> writes the favourites to report.html.</li></ul>");
 
-  if (!shortcutsHtml_.isEmpty()) html += QStringLiteral("<h2>Keyboard</h2>") + shortcutsHtml_;
-  return html;
+  if (!shortcutsHtml_.isEmpty()) html += QStringLiteral("<h2>Keyboard</h2>");
+  // The shortcuts are the caller's HTML: they are added after the contents are made, so that they
+  // end the page exactly as they were given.
+  return WithContents(html) + shortcutsHtml_;
 }
 
 // Saves the vertical scroll value before the text is replaced and sets it back afterwards, so a
